The title-edit benchmark measures one favourable case. It retitles a single node of the largest tree, the first one found rather than a deep one as its comment says, and every title has nearly the same short length, so the node hardly ever changes size. A regression in relayout after a resize, or on trees of other sizes, would go unnoticed. Please make the existing case use a truly deep node under its present name. Also measure titles that make the node grow and shrink, and edits that move from tree to tree. Results should show how often the node was resized.

The benchmark sets one title edit through `canvas.setNoteTitle` against a full `BuildMindMapTree`, and its stated goal is a ratio of at most 0.1. The in-place side is meant to cover the record change, the save, a new layout of the root's subtree and the redraw of that rectangle. How much of this is really exercised depends on which node is edited and on what text it gets. Both choices are currently narrower than the comments suggest.

The node comes first. The selection loop keeps a node when it has a parent and when `size > bestTree`, where `size` is the number of descendants of its root. All nodes of one tree share that `size`, so after the first non-root node of the largest tree is taken, no other node of the same tree can replace it. The comment speaks of a node deep in a tree, but nothing in the loop looks at depth. If the map lists a child of the root before its grandchildren, the edited node sits at depth 1.

The text comes second. Each round sets `Retitled in place %1` with the next number, so rounds 1 to 9 give 19 characters and rounds 10 to 99 give 20. The first edit replaces a generated title and may well change the node's size. From the second edit on, the new title almost certainly wraps exactly like the previous one, so the frame probably stays as it is. If the layout ever gains a shortcut for an unchanged size, this benchmark would time the shortcut and still look like a measurement of the relayout.

Tree size is the third gap. Only the largest tree is edited, and it is the same node every time. That is a sensible worst case for the layout, but it says nothing about an ordinary session, where the user moves around the map and each edit meets a node whose title has not been touched before. Anything that is warm for one repeatedly edited node would flatter the current figure.

I therefore want three cases that share one body: the largest tree with short titles, the largest tree with a short and a long title in turn, and one tree after another in the map's order. The body becomes `retitleInPlace`, which takes the choice of trees and the choice of titles as two small enums. The alternative is to pass numbers through `state.range(0)`, but google benchmark would then append the argument to the name of the existing case. Thin functions keep `BM_TitleEditInPlace` registered exactly as it is, so a filter or a comparison by that name still finds it.

`treesToEdit` replaces the selection loop. It groups the nodes that have a parent by their root, counts the notes of each tree once, and remembers the deepest node of each. Depth is counted by walking `parentNote()` upwards. The comparison is strict, so among equally deep nodes the first one in the map's order wins and the choice is repeatable for the same map.

For the largest tree I use `std::max_element`, which answers the first of several equal maxima. The old loop also kept the first tree of the greatest size, because it replaced its candidate only on a strictly greater one. The trees are recorded in the order in which their first non-root node appears, so the existing case stays on the same tree and only the node inside it changes. `std::minmax_element` would answer the last maximum, so it is the wrong tool here.

A concrete tree shows the difference. Take a root A with children B and C, and D below C, listed in the order A, B, C, D. The present lines see `size` 3 for B, keep it, and reject C and D because 3 is not greater than 3. The new lines record B at depth 1, leave it in place for C at depth 1, and switch to D at depth 2. The tree counts 4 notes either way, which is what `bestTree + 1` reports today.

For the resizing case, the even rounds append ` over several wrapped lines` four times, which adds 108 characters. Round 1 writes `Retitled in place 1` with 19 characters, and round 2 writes a title of 127 characters. At any plausible node width the second needs several more lines than the first, so the node should grow on one edit and shrink on the next. Today round 2 writes `Retitled in place 2`, which has the same length as round 1. I build the long title from a fixed phrase rather than from random words, so every run edits with the same text and there is no stray space at either end that could upset the comparison with `notetitle()`.

I do not want to assume that the resize happens, so the body compares `frame().size()` before and after each call and reports the share of edits that changed it as `resized`. I leave this as a counter and not as a failure. The exact wrapping depends on the fonts of the machine, and a benchmark should not refuse to run because of that. I expect a value close to 1 for the alternating titles and close to 0 for the plain case, and a reader can judge the ratio with that in view.

`tree_notes` needs care once the edits go to several trees. I sum the notes of the tree edited in each round and divide by the number of edits. With a single tree of 30 notes the mean is 30, the same figure as today. With trees of 4, 30 and 2 notes edited once each it is 12. The divisor is at least 1, so the counters stay finite even if the timing helper never calls the edit.

The rotation uses `round % trees.size()` before `round` is incremented, so the first edit goes to the first tree and a map with fewer trees than edits simply starts again. The nodes are held as shared pointers for the whole case. The present code already holds its one node that way over all its rounds, so it already relies on an in-place edit not replacing the nodes, and the rotation extends that reliance to nodes of other trees. The `notetitle()` check after every edit stays and now applies to whichever node was just edited.

The cases run one after another on the same kept fixture, so later cases meet titles that earlier ones have changed. I accept this. The rebuild reads the same records, only a few titles out of 5,000 differ, and building a fresh store for each case would cost far more than the measurement. The check that the rebuild answers `kNotes` nodes does not depend on titles, and the message for a map without any node under a root is kept.

What should be pinned down is that all three cases finish without `SkipWithError`, that `tree_notes` of the existing case still equals the size of the largest tree, and that `resized` is clearly higher for the alternating titles than for the short ones. The goal in the head comment now applies to every case, and whether each of them meets 0.1 still has to be checked by running them. The comment also has to describe the cases and both counters, because the output alone does not explain them.

@@ -3,9 +3,14 @@
 // 30 notes), loaded once into the map's scroll view.
 //   Ours: one title handed back by the editor (MindMapCanvas::setNoteTitle): the note changed and
 //         saved in one undo step, its root's subtree laid out again and that rectangle redrawn.
+//         Three cases, each on the deepest node of a tree: short titles in the largest tree; a
+//         short and a long title in turn there, so that the node grows and shrinks; and one tree
+//         after another, as a user moving about the map edits.
 //   Reference R: the same records built into a map without the node cache (every node measured,
 //         placed and laid out), as a reload from the store would.
-// Goal: the in-place path at least 10 times faster ("ratio" at most 0.1).
+// Goal: the in-place path at least 10 times faster ("ratio" at most 0.1) in every case.
+// "tree_notes" is the mean size of the edited trees, "resized" the share of the edits that changed
+// the size of their node.
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 #include "bench/mindmap/RandomWords.h"
@@ -25,7 +30,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -95,48 +102,105 @@
     return vlbench::keptForTheRun<Fixture>();
 }
 
-void BM_TitleEditInPlace(benchmark::State &state)
+// A tree with notes under its root and the node of it that is retitled: the deepest one (the first
+// of them in the map's order), which has the most ancestors to lay out again.
+struct EditedTree
+{
+    std::shared_ptr<MindMapNote> node;
+    int depth = 0;
+    int notes = 0; // the root included
+};
+
+enum class Trees { Largest, InTurn };
+enum class Titles { Short, ShortAndLong };
+
+// The largest tree alone, or every tree in the map's order; empty when no node has a parent.
+std::vector<EditedTree> treesToEdit(MindMapCanvas &canvas, Trees which)
+{
+    std::vector<EditedTree> trees;
+    QHash<const MindMapNote *, size_t> indexOfRoot;
+    for (const auto &node : canvas.notes()) {
+        int depth = 0;
+        for (auto above = node->parentNote(); above; above = above->parentNote())
+            ++depth;
+        const auto root = node->rootParent();
+        if (depth == 0 || !root)
+            continue;
+        const auto known = indexOfRoot.constFind(root.get());
+        if (known == indexOfRoot.constEnd()) {
+            indexOfRoot.insert(root.get(), trees.size());
+            trees.push_back({ node, depth, int(root->allChildren().size()) + 1 });
+        } else if (depth > trees[*known].depth) {
+            trees[*known].node = node;
+            trees[*known].depth = depth;
+        }
+    }
+    if (trees.empty() || which == Trees::InTurn)
+        return trees;
+    return { *std::max_element(trees.begin(), trees.end(),
+        [](const EditedTree &a, const EditedTree &b) { return a.notes < b.notes; }) };
+}
+
+void retitleInPlace(benchmark::State &state, Trees which, Titles titles)
 {
     Fixture &f = fixture();
     MindMapCanvas &canvas = *f.view->mindmapView();
-    // A node deep in a tree of many notes: the layout of its root's subtree is the work.
-    std::shared_ptr<MindMapNote> edited;
-    int bestTree = 0;
-    for (const auto &node : canvas.notes()) {
-        const auto root = node->rootParent();
-        const int size = root ? int(root->allChildren().size()) : 0;
-        if (node->parentNote() && size > bestTree) {
-            bestTree = size;
-            edited = node;
-        }
-    }
-    if (!edited) {
+    const std::vector<EditedTree> trees = treesToEdit(canvas, which);
+    if (trees.empty()) {
         state.SkipWithError("no node under a root");
         return;
     }
     ui::TextView text(QRectF(0, 0, 400, 60));
     int round = 0;
+    int resized = 0;
+    double treeNotes = 0;
     bool wrong = false;
     vlbench::againstReference(
         state,
         [&] {
-            text.setText(QStringLiteral("Retitled in place %1").arg(++round));
-            canvas.setNoteTitle(&text, edited, 1);
-            wrong = wrong || edited->note()->notetitle() != text.text();
+            const EditedTree &tree = trees[size_t(round) % trees.size()];
+            const QSizeF before = tree.node->frame().size();
+            QString title = QStringLiteral("Retitled in place %1").arg(++round);
+            if (titles == Titles::ShortAndLong && round % 2 == 0)
+                title += QStringLiteral(" over several wrapped lines").repeated(4);
+            text.setText(title);
+            canvas.setNoteTitle(&text, tree.node, 1);
+            wrong = wrong || tree.node->note()->notetitle() != text.text();
+            resized += tree.node->frame().size() != before ? 1 : 0;
+            treeNotes += tree.notes;
         },
         [&] {
             const MindMapTreeResult tree = BuildMindMapTree(f.notes, false, 500, false, {}, false);
             wrong = wrong || tree.notes.size() != kNotes;
         },
         "rebuild_ms");
-    state.counters["tree_notes"] = bestTree + 1;
+    const int edits = std::max(round, 1);
+    state.counters["tree_notes"] = treeNotes / edits;
+    state.counters["resized"] = double(resized) / edits;
     if (wrong)
         state.SkipWithError("the edit or the rebuild went wrong");
 }
 
+void BM_TitleEditInPlace(benchmark::State &state)
+{
+    retitleInPlace(state, Trees::Largest, Titles::Short);
+}
+
+void BM_TitleEditResizing(benchmark::State &state)
+{
+    retitleInPlace(state, Trees::Largest, Titles::ShortAndLong);
+}
+
+void BM_TitleEditTreeAfterTree(benchmark::State &state)
+{
+    retitleInPlace(state, Trees::InTurn, Titles::Short);
+}
+
 } // namespace
 
 BENCHMARK(BM_TitleEditInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TitleEditResizing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TitleEditTreeAfterTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The web engine is linked: the application lives in main (see WebBenchRun.h).
 int main(int argc, char **argv)
